The random walk compares the project in full only after each single edit and at the two ends of the history. When the whole stacks are run, a state that goes wrong between the ends and is put right again passes unnoticed, and the undone steps above the saved index are checked for invariants alone.

Compare the states in between as well: one document at a time, back and forth, every fourth index in the long run. The walk for a seed must stay as it is. Failure texts should say in words what a step did, including undo and redo, instead of an edit number.

The walk has two kinds of full comparison today. Inside the loop, a checked edit is undone and redone at once, and the project is compared with the snapshots taken before and after it. At the end, both stacks are run all the way, and the project is compared with the state at the start and the state at the saved index. While `undo_everything` and `redo_everything` run, they call `undo()` or `redo()` in a loop and look at nothing on the way.

This leaves a gap in the middle. If a long run of undos passes through a wrong state and a later command happens to repair it, both comparisons at the ends still hold. The steps above the saved index are weaker still: after the last `redo_everything` calls, the documents only go through `CHECK_DOCUMENT`, which finds broken links but not a wrong value. The same is true of the half-way position at the end, where `setIndex(half)` is followed by the invariants alone.

The second problem is the failure text. The context is built from the loop counter, `walk.last_kind` and `walk.last_command`. The kind is a bare number, so a reader has to count cases in `edit()`. After an undo or a redo it is misleading, as the present comment itself admits, because the number is still that of the last edit tried.

I want one more pass over each history, taken a step at a time. From the top, each undo step is taken back until the stack is empty, and the project snapshot is kept by stack index. Then each step is redone, and the snapshot at every kept index must come back. The invariants are checked after each undo and each redo, so a breach is found at the step that causes it and not hundreds of steps later.

An obvious alternative is to keep the snapshots the loop already takes and compare against those during the final undo. I decide against it because the two documents are edited in turns, so a snapshot from the middle of the walk shows the other document as it was at that moment. During the final undo the other document stands somewhere else, and the comparison would fail for a reason that has nothing to do with the stack under test. Comparing the way down with the way up, while the other document stands still, avoids that.

The new expectation rests on what the loop already demands. An edit that is undone must give exactly the state before it, and one that is redone must give exactly the state after it. If that holds for each edit, the state at an index does not depend on the direction from which it is reached. An edit made during a drag can leave two undo steps, and the state between them is not compared today; undo and redo should agree there too, and the new pass pins that down.

I do not want to add edits, seeds or random draws for this. `step()` draws first for the document, then for the undo, then for the redo, and an additional draw would shift all later choices and turn each seed into a different walk. So `pick(24)` becomes a pick over the length of the name table, which has 24 entries, and the draws in `step()` keep their order and their bounds.

For the failure text, `step()` is the right place to describe what happened, because it alone knows whether it chose an undo, a redo or an edit. It sets `last_step` in each of the three branches. The loop then uses that string, so the loop counter and the kind number no longer have to be put together outside the walker. An attempt that changes nothing is described too, with a remark that no edit was made.

The final pass also has to say which edit an index belongs to. The walker therefore keeps, for each stack, a list of the steps that made its undo steps. A push after some undos drops the undone commands, so the list is cut back to the index at which the edit began, and then one entry is appended for each undo step made. An edit that makes two undo steps gets two equal entries, and an attempt without an undo step leaves the list alone.

Take a walk in which step 37 drags a node on the sheet and step 41 undoes it, with step 40 having tried kind 8. If step 41 breaks an invariant, the present text begins with "step 41, edit 8 : ", which points at an innocent edit. The new text begins with "step 41, sheet, undo of step 37 (drag a node): ". If the same drag goes wrong only in the final pass, the text begins with "sheet, undo of step 37 (drag a node): " or the same with "redo of".

Take a board stack with 7 undo steps in the ordinary run, where the stride is 1. Today nothing between index 0 and index 7 is compared in the final runs, except where the saved index falls there. With the new pass, the states at 0 to 7 are kept on the way down, and those at 1 to 7 are compared on the way up. The half-way position is index 3, and after `setIndex(3)` the project must match the state kept there, in addition to passing the invariants.

The long run needs some care about cost, since it already checks only every fourth edit. There the stride is 4, so a snapshot is kept at indices divisible by 4 and at the top, while the invariants are still checked after each step. The half-way index is rounded down to a multiple of the stride, so that a kept state always exists for it; for 130 undo steps it becomes 64 instead of 65.

Switching documents outside `step()` needs attention as well. `step()` calls `forget_document_links` when the document changes, but the two functions that run a whole stack only call `set_current_document`. The invariants for the current document cover the hit list and the press node, so checking them after a plain switch could blame the sheet for a link into the board that an earlier click left behind. I put the switch into one helper, `make_current`, and use it in all of these places. At the first step it may also drop the links of the fixture made current last, which should be harmless on a fresh document.

The selection is the last detail. `step()` clears it before an undo or redo and again before it returns, so the invariants in the loop are always checked with nothing selected. The new pass does the same around each step. What the test should pin down is then clear: each history leads through the same states in both directions, every intermediate position satisfies the invariants, and the first position that does not is named by the edit that made it.

@@ -2,7 +2,9 @@
 // a seeded walk of a few hundred random edits (with undos, redos and new
 // edits over undone ones along the way), then everything undone gives back
 // the starting project and everything redone the final one, byte for byte
-// in the written file and record for record in memory. Every step keeps
+// in the written file and record for record in memory. Each history is then
+// taken back and forth once more, one undo step at a time, and has to pass
+// through the same states both ways. Every step keeps
 // the documents' invariants. Some steps give a command in the middle of a
 // mouse move or drag and then go on with it, as a user pressing a key while
 // dragging does: the history must stay whole through them too. Set
@@ -126,6 +128,47 @@
     }
 };
 
+// Makes one of the two documents current. The links held into the document that is left are dropped
+// first, as the switch of documents does; otherwise the invariants of the new current document
+// would be checked against a hit list or press node of the other one.
+void make_current(test_document &doc)
+{
+    if (current_view && current_view != doc.view)
+        forget_document_links(current_view);
+    set_current_document(doc.view, doc.scene);
+}
+
+// What each kind of edit does, for the failure texts, in the order of the cases of walker::edit().
+// The number of names is also the number of kinds drawn from, so a case added there needs its name
+// at the same place here.
+constexpr const char *edit_names[] = {
+    "wire to a new node",
+    "wire between two nodes",
+    "insert a shape or text",
+    "place a port, power symbol or via",
+    "paste a component",
+    "delete the selection",
+    "move or drag the selection",
+    "turn or mirror the selection",
+    "insert a node in a wire",
+    "delete a node at a wire end",
+    "edit a vertex of an outline",
+    "drag a node",
+    "change object properties",
+    "change a wire width",
+    "change component properties",
+    "disconnect a pin",
+    "change the page and labelling",
+    "change the side, texts or nets of a footprint",
+    "add a footprint",
+    "remove marked tracks",
+    "turn a component's text or select an object again",
+    "command during a drag",
+    "update the netlist",
+    "click",
+};
+constexpr int edit_kinds = int(sizeof(edit_names) / sizeof(edit_names[0]));
+
 // Makes the random edits. step() chooses a document and then an undo, a redo or an edit; edit()
 // chooses one of 24 kinds of edit and draws its details from the helpers. All choices come from
 // the one generator, so a seed names a walk. An added or removed draw shifts the choices after it
@@ -142,6 +185,45 @@
     // Edits that took effect, without undos, redos and attempts with nothing to act on. The test
     // requires a minimum at the end.
     int edits = 0;
+    // The number of the step being made, counted from 0; -1 before the first.
+    int step_number = -1;
+    // The last step in words, for the failure text: its number, its document and the edit, undo or
+    // redo it made.
+    QString last_step;
+    // The steps of the walk that made the undo steps on each stack. Entry 0 belongs to the command
+    // that leads from index 0 to index 1, so the next undo at index i takes back entry i - 1 and
+    // the next redo brings entry i.
+    QStringList sheet_origins;
+    QStringList board_origins;
+
+    QStringList &origins() { return board() ? board_origins : sheet_origins; }
+    void name_step(const QString &what)
+    {
+        last_step = QStringLiteral("step %1, %2, %3")
+                        .arg(QString::number(step_number),
+                             board() ? QStringLiteral("board") : QStringLiteral("sheet"), what);
+    }
+    // The last edit tried, with the command given in the middle of it if there was one. Not to be
+    // called before the first edit().
+    QString edit_text() const
+    {
+        QString text = QString::fromLatin1(edit_names[last_kind]);
+        if (!last_command.isEmpty())
+            text += QStringLiteral(" with ") + last_command;
+        return text;
+    }
+    // Enters the undo steps the last edit made, the stack having stood at the given index before
+    // it. The entries above that index go first, as the stack has dropped their commands.
+    void remember_origin(int start)
+    {
+        if (edit_steps <= 0)
+            return;
+        QStringList &list = origins();
+        while (list.size() > start)
+            list.removeLast();
+        for (int i = 0; i < edit_steps; ++i)
+            list << QStringLiteral("step %1 (%2)").arg(QString::number(step_number), edit_text());
+    }
 
     // A number from 0 to n - 1. For n of 0 or less it is 0 and nothing is drawn, so callers that
     // index a list with it must rule out the empty list themselves.
@@ -335,10 +417,10 @@
     QString last_command;
     bool edit()
     {
-        // Kinds 0 to 22 have a case of their own and 23 falls to the default. The number goes into
-        // the failure text, so inserting a case renames those after it and changes the walk of a
+        // Kinds 0 to 22 have a case of their own and 23 falls to the default. The failure text
+        // takes the name at the same place in edit_names. Inserting a case changes the walk of a
         // seed.
-        last_kind = pick(24);
+        last_kind = pick(edit_kinds);
         last_command.clear();
         switch (last_kind) {
         case 0: {  // a wire from a node to a new node
@@ -892,19 +974,19 @@
     bool step(QString *before = nullptr, QString *after = nullptr)
     {
         edit_steps = 0;
+        ++step_number;
         // The sheet or the board, half and half. The two have separate undo stacks, so their edits
         // are interleaved in time but not in history.
-        test_document *next = chance(50) ? &project.sheet.doc : &project.board.doc;
-        if (doc && next != doc)
-            forget_document_links(doc->view);  // as the switch of documents does
-        doc = next;
-        set_current_document(doc->view, doc->scene);
+        doc = chance(50) ? &project.sheet.doc : &project.board.doc;
+        make_current(*doc);
         // About one step in eight undoes and a few of the rest redo, if the stack allows it. The
         // next edit after an undo drops the undone steps above it, as QUndoStack does on a push.
         if (chance(12) && stack().canUndo()) {
+            name_step(QStringLiteral("undo of ") + origins().value(stack().index() - 1));
             view()->deselect_all();
             stack().undo();
         } else if (chance(6) && stack().canRedo()) {
+            name_step(QStringLiteral("redo of ") + origins().value(stack().index()));
             view()->deselect_all();
             stack().redo();
         } else {
@@ -915,6 +997,8 @@
             const int start = stack().index();
             const bool edited = edit();
             edit_steps = stack().index() - start;
+            name_step(edited ? edit_text() : edit_text() + QStringLiteral(", no edit made"));
+            remember_origin(start);
             if (edited) {
                 ++edits;
                 // The selection is cleared before the second snapshot is taken, just as the other
@@ -943,7 +1027,7 @@
 {
     // Some commands, such as delete_selection, are given no document, so the one whose stack is
     // run is made current first.
-    set_current_document(doc.view, doc.scene);
+    make_current(doc);
     while (doc.view->undo_stack.canUndo()) {
         // The selection is cleared before each undo, as step() does it; redo_everything() does the
         // same.
@@ -955,13 +1039,74 @@
 // Redoes up to the index (everything when it is -1).
 void redo_everything(test_document &doc, int index = -1)
 {
-    set_current_document(doc.view, doc.scene);
+    make_current(doc);
     // With an index of 5, a stack at 0 is redone five times and the steps above stay undone; a
     // negative index goes on to the top.
     while (doc.view->undo_stack.canRedo() && (index < 0 || doc.view->undo_stack.index() < index)) {
         doc.view->deselect_all();
         doc.view->undo_stack.redo();
     }
+}
+
+// What retrace_history() finds.
+struct retraced_history {
+    // The project's snapshots by the index of the stack; empty where the stride left one out.
+    QStringList states;
+    // The first breach with the undo step it came with; empty when the history is whole.
+    QString fault;
+};
+
+// Takes one document's history from its top down to the start and up to the top again, a step at a
+// time. On the way down the state is kept at each index that the stride divides and at the top; on
+// the way up each kept state has to come back. The other document stands still meanwhile, but it is
+// part of the snapshots, so a command that reaches into it only one way shows up too. The
+// invariants are checked after each step, whatever the stride. The stack has to be at its top.
+retraced_history retrace_history(walk_project &project, test_document &doc, const QStringList &origins, int stride)
+{
+    QUndoStack &stack = doc.view->undo_stack;
+    retraced_history result;
+    while (result.states.size() <= stack.count())
+        result.states << QString();
+
+    const QString document = doc.view->is_schematic ? QStringLiteral("sheet, ") : QStringLiteral("board, ");
+    // One undo or redo with nothing selected before and after it, as walker::step() makes them;
+    // returns the breaches of the invariants.
+    const auto take_step = [&doc, &stack](bool back) {
+        doc.view->deselect_all();
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+        doc.view->deselect_all();
+        return document_faults(doc.view, doc.scene);
+    };
+
+    make_current(doc);
+    result.states[stack.index()] = project.snapshot();
+    while (stack.canUndo()) {
+        // The index the undo leads to is also the place of the undone step in origins.
+        const int index = stack.index() - 1;
+        const QString faults = take_step(true);
+        if (!faults.isEmpty()) {
+            result.fault = document + QStringLiteral("undo of ") + origins.value(index) + QStringLiteral(": ") + faults;
+            return result;
+        }
+        if (index % stride == 0)
+            result.states[index] = project.snapshot();
+    }
+    while (stack.canRedo()) {
+        const int index = stack.index();
+        QString faults = take_step(false);
+        // The redo leads to the index after the one it started from.
+        const QString &expected = result.states.at(index + 1);
+        if (faults.isEmpty() && !expected.isEmpty())
+            faults = snapshot_difference(expected, project.snapshot());
+        if (!faults.isEmpty()) {
+            result.fault = document + QStringLiteral("redo of ") + origins.value(index) + QStringLiteral(": ") + faults;
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -1006,7 +1151,8 @@
 }
 
 // Takes the project's file and snapshot, lets the walker run while checking the documents after
-// each step, then undoes and redoes both stacks and compares with the start and the end. The file
+// each step, then undoes and redoes both stacks and compares with the start and the end. Last, each
+// stack is run once more by itself, with the states on the way compared as well. The file
 // shows what would be saved and the snapshot also what is in memory.
 void tst_random_walk::undo_all_and_redo_all()
 {
@@ -1026,10 +1172,9 @@
         const bool check_step = !long_run || i % 4 == 0;
         QString before, after;
         const bool edited = check_step ? walk.step(&before, &after) : walk.step();
-        // Names the step, the kind of edit and the command given in a drag, if there was one.
-        // After an undo or redo the kind is still that of the last edit tried.
-        const QString context =
-            QStringLiteral("step %1, edit %2 %3: ").arg(i).arg(walk.last_kind).arg(walk.last_command);
+        // Names the step, its document and what it did. An undo or redo is named together with the
+        // step whose edit it took back or brought again.
+        const QString context = walk.last_step + QStringLiteral(": ");
         // Both documents are checked though one was edited, as an edit may reach into the other.
         for (test_document *doc : {&project.sheet.doc, &project.board.doc}) {
             const QString faults = document_faults(doc->view, doc->scene);
@@ -1049,11 +1194,11 @@
         for (int k = 0; k < walk.edit_steps; ++k)
             walk.view()->undo_stack.undo();
         QString difference = snapshot_difference(before, project.snapshot());
-        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(context + QStringLiteral("after its undo: ") + difference));
         for (int k = 0; k < walk.edit_steps; ++k)
             walk.view()->undo_stack.redo();
         difference = snapshot_difference(after, project.snapshot());
-        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(context + QStringLiteral("after its redo: ") + difference));
     }
     // With 300 steps more than 150 edits must have taken effect; otherwise the comparisons would
     // prove little.
@@ -1079,21 +1224,35 @@
     redo_everything(project.board.doc, board_index);
     CHECK_SNAPSHOT(end, project.snapshot());
     QVERIFY(project.file() == end_file);
-    // Steps above the index have no saved state to match, so the redone documents are checked
-    // against the invariants alone.
+    // Steps above the index have no saved state to match yet, so the redone documents are checked
+    // against the invariants alone here. The pass below compares these steps too.
     redo_everything(project.sheet.doc);
     redo_everything(project.board.doc);
     CHECK_DOCUMENT(project.sheet.doc.view, project.sheet.doc.scene);
     CHECK_DOCUMENT(project.board.doc.view, project.board.doc.scene);
 
-    // Half way back and forth once more, then the documents go with their
-    // stacks in that state.
-    set_current_document(project.board.doc.view, project.board.doc.scene);
-    // With 7 steps, 3 stay done and 4 undone. The board is then destroyed while its stack holds
-    // both kinds, so records kept by done removals and by undone insertions have to be released
-    // once each.
-    const int half = project.board.doc.view->undo_stack.count() / 2;
+    // Both stacks are at their tops now. Each is run down and up by itself, so that a state that
+    // goes wrong between the ends is found even if a later command puts it right again. The long
+    // run compares every fourth state, as it does with the edits.
+    const int stride = long_run ? 4 : 1;
+    const retraced_history sheet_history =
+        retrace_history(project, project.sheet.doc, walk.sheet_origins, stride);
+    QVERIFY2(sheet_history.fault.isEmpty(), qPrintable(sheet_history.fault));
+    const retraced_history board_history =
+        retrace_history(project, project.board.doc, walk.board_origins, stride);
+    QVERIFY2(board_history.fault.isEmpty(), qPrintable(board_history.fault));
+
+    // Half way back once more, then the documents go with their stacks in
+    // that state.
+    make_current(project.board.doc);
+    // With 7 steps and a stride of 1, 3 stay done and 4 undone. The board is then destroyed while
+    // its stack holds both kinds, so records kept by done removals and by undone insertions have to
+    // be released once each. The index is rounded down to one whose state was kept above.
+    const int middle = project.board.doc.view->undo_stack.count() / 2;
+    const int half = middle - middle % stride;
     project.board.doc.view->undo_stack.setIndex(half);
+    // The sheet still stands at its top, as it did when the state was kept.
+    CHECK_SNAPSHOT(board_history.states.at(half), project.snapshot());
     CHECK_DOCUMENT(project.board.doc.view, project.board.doc.scene);
 }
 
